The scan failure test checks the user's message for a paper jam but for no other scanner fault, and it has no fault that strikes before the first page. An open cover and an I/O error should be covered too: the page already scanned is kept and one message names the fault. A fault without pages must still be told, unlike an empty feeder.

The failure test in ProductionScanningTest.cpp has one scripted fault with a page in front of it. It ends the batch with Status::Jammed, expects one page in the batch file, and expects a single message that carries 20101 and the scanner's own words. Nothing here would notice if CoverOpen or IoError were reported under the wrong number, or if their words were lost on the way to the user. The control gives each of these statuses its own code: kScanCoverOpen is 20102 and kScanIoError is 20104.

There is a second gap. The only batch without pages in this test ends with NoDocuments, which is rightly silent. A cover that is open from the start also brings no page, so ScanBatch should return an empty name in both situations, and only the prompter tells them apart. If the code treated "no pages" as "no paper", the user would get no explanation, and the present checks would still pass.

I turn the jam case into the first row of a small table and add the two other faults, because the steps and the expectations are the same for all three. Copying the block twice would repeat the long message text. The message is also needed for the case without pages, so a small function next to the other test helpers builds it from the code and the scanner's words. I write the codes as literal numbers instead of calling ControlCodeOf for the expected value, since a wrong mapping would then appear on both sides of the comparison and go unnoticed. The jam keeps its number, its words and its page count, so that check loses nothing.

For a batch of one page that ends with CoverOpen and the words "The scanner reports an open cover.", the present lines check nothing. The new lines expect one page in the batch file and exactly one text: "An error occurred during the scanning.", a line break, then "Description: 20102-The scanner reports an open cover." With the same status and words but no page, they expect an empty batch name and that same single text. The jam row still expects 20101 followed by its sentence about page 2.

The prompter has to be cleared before each batch, otherwise the comparison with a one-element list would also see the messages of earlier rows. Running the rows on one fixture has a useful side effect: each later fault follows a failed batch, so an error flag left over from the batch before would show up as a missing message. I add a trace with the code so that a failing row can be identified. I leave DeviceBusy and DeviceVanished out of the table, because they probably belong more to reserving the source than to a batch that has already delivered a page. The program itself needs no change: the control is meant to pass on the scanner's words for any fault, and ScanBatch is documented to return an empty name when no page came.

@@ -57,6 +57,11 @@
   auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
   ASSERT_NE(b, nullptr);
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// What the user reads when a batch fails: the control's code and the scanner's own words.
+QString ScanFailureText(std::int32_t code, const QString& words) {
+  return QStringLiteral("An error occurred during the scanning.\nDescription: %1-%2").arg(code).arg(words);
 }
 
 class ProductionScanningTest : public ::testing::Test {
@@ -252,13 +257,32 @@
   EXPECT_EQ(scanning.ScanBatch(nullptr), QString());
   EXPECT_EQ(prompter.Count(), 0);
 
-  // A jam after one page keeps that page and shows one message built from code 20101 and the
-  // scanner's text.
-  fake.ScriptBatch({Page()}, Status::Jammed, QStringLiteral("The scanner reports a paper jam at page 2."));
-  const QString batch = scanning.ScanBatch(nullptr);
-  EXPECT_EQ(PagesIn(batch), 1);  // the page before the jam is kept
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("An error occurred during the scanning.\nDescription: "
-                                                         "20101-The scanner reports a paper jam at page 2.")});
+  // A fault after one page keeps that page and shows one message built from the fault's code and the
+  // scanner's text, also when the batch before it failed.
+  struct Fault {
+    Status status;
+    std::int32_t code;
+    QString words;
+  };
+  const QString coverOpen = QStringLiteral("The scanner reports an open cover.");
+  const QList<Fault> faults = {
+      {Status::Jammed, 20101, QStringLiteral("The scanner reports a paper jam at page 2.")},
+      {Status::CoverOpen, 20102, coverOpen},
+      {Status::IoError, 20104, QStringLiteral("The scanner stopped sending data at page 2.")},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.code);
+    prompter.Clear();
+    fake.ScriptBatch({Page()}, fault.status, fault.words);
+    EXPECT_EQ(PagesIn(scanning.ScanBatch(nullptr)), 1);  // the page before the fault is kept
+    EXPECT_EQ(prompter.Texts(), QStringList{ScanFailureText(fault.code, fault.words)});
+  }
+
+  // A fault before the first page brings no batch file, as an empty feeder does, but it is told.
+  prompter.Clear();
+  fake.ScriptBatch({}, Status::CoverOpen, coverOpen);
+  EXPECT_EQ(scanning.ScanBatch(nullptr), QString());
+  EXPECT_EQ(prompter.Texts(), QStringList{ScanFailureText(20102, coverOpen)});
 
   prompter.Clear();
   // With no devices and no source chosen, the scan gives an empty name and a single message asking
